The MP3 list's tests cover its texts, left clicks and keys, but nothing about ID3v2 tags. No check looks at a row's notes, at the separate icon of a file that begins with such a tag, or at the list asking for versions that a scan left unread. Highlighting a row without reporting it is also untested, as is the rule that the right and middle buttons never move the highlight. Please cover these behaviours, including requests after the list is enlarged or scrolled, so that a regression shows up here instead of in use.

The list makes several promises in its interface that its test class does not hold it to. `appendRow` accepts the version of an ID3v2 tag as a fifth argument, with 0 as the default. `notes` describes that version and the track number, `id3v2Wanted` asks for versions that are still unread, and `showRow` highlights a row without reporting it. The slots declared so far stop at texts, clicks, keys, selections, bulk size and code pages.

The immediate cause is in the helpers. `appendTagged` calls `appendRow` with four arguments, so each row it adds has version 0, meaning no ID3v2 tag. `showNumberedRows` builds its rows through `appendTagged`, so a shown list of numbered rows never has an unread version, and the list has nothing to ask for.

I extend both helpers with a trailing `id3v2Version` parameter that defaults to 0. Calls that omit it still pass 0 to `appendRow`, which is what the default gives them today, so those rows do not change. The alternative is a second pair of helpers for tagged files, but that would duplicate the trailer building and the show-and-wait steps for the sake of one number.

For the notes I want one row per combination: neither note, both notes, a track alone, a version alone, and a version not read yet. The version-alone row has a null trailer, because a file can begin with an ID3v2 tag and have no ID3v1 trailer at all. That case is easy to break if the version is ever handled only together with the trailer.

The track number needs a hand-made comment. ID3v1.1 puts a NUL in byte 28 of the comment and the number in byte 29. I pad "live" with NULs to 29 bytes and append the byte 7, which fills the 30-byte field exactly, so `Id3v1::build` has no padding to add. With version 3, the expected note is "ID3v2.3 tag", a newline and "Track 7". The same trailer without a version gives just "Track 7".

An unread version must look like no version. The row added with `Mp3ListModel::Id3v2NotRead` therefore starts with empty notes and the plain icon. Once `setId3v2Version` gives it 3, its note becomes "ID3v2.3 tag" and its icon becomes the one of the tagged rows. With today's `appendTagged`, the same row can only be added with version 0, so this transition cannot be set up through the helper.

For the icons I compare rendered 16 by 16 images, not `QIcon` objects, in keeping with `redIcon`, which exists so that tests can look at pixels. I check that the tagged icon differs from the plain one and that rows of the same kind match. I do not fix where the badge sits or what colour it has, since that would tie the test to a drawing detail nobody has promised.

The same test then decodes the list again with page 1251 and repeats the check on the row with both notes. The version and the track number are not text in a code page, so switching the page should leave them alone. This costs two lines, and it guards against the row's data being rebuilt carelessly during a redecode.

The requests for unread versions need a list much longer than its window. I add one row whose version is known to be 4, then 200 unread rows, so the unread ones are rows 1 to 200. The handler records each requested row and answers it at once, with 3 for odd rows and 0 for even rows. Answering 0 matters, because "read, and there is no tag" must count as an answer and must not lead to another request.

In a window 300 pixels high, row 1 and the row at height 150 of the viewport should be requested, while row 0 and row 200 should not. Enlarging the window to 500 pixels should bring a request for the row at height 400, which lay beyond the smaller window. Scrolling to the bottom should bring a request for row 200 and none for row 100, which never comes into view. I take the rows from `indexAt` and not from a fixed row height, because the height depends on the style and the font.

Those requests probably arrive from a timer on a later turn of the event loop, so the positive checks use `QTRY_VERIFY`. They do not count signals, since the number of requests may depend on how many layout events arrive. After scrolling back to the top, a short wait gives a wrong repeated request time to appear, and then each recorded row must have been requested exactly once.

The answers are also read back through `notes`. Row 0 keeps "ID3v2.4 tag", row 1 has "ID3v2.3 tag", and row 2 is empty because it was answered with 0. That ties the signal to its purpose: the row numbers it hands out are the ones `setId3v2Version` accepts.

For `showRow`, the `rowClicked` spy has to stay at 0 while `selectedRow` goes to 2 and then to -1. A later `selectRow(3)` must report once. Without that last step, a list that fell silent for good after the first `showRow` would still pass. The mouse buttons get a similar pairing: right and middle clicks on row 3 leave row 1 highlighted and report nothing, and then a left click at the same point selects row 3 and reports once, which proves that the point really hits a row.

I leave the limits for 100,000 rows alone, because versions and requests are a matter of behaviour, not of cost. The opening comment of the tests lists what they cover, so it has to mention ID3v2 tags as well. The comments on the two helpers need a word on the new argument too, since a reader would otherwise have to look up what the trailing number means.

@@ -1,5 +1,5 @@
-// The MP3 list: its columns, its rows, how clicks and keys report rows, and that 100,000 rows
-// stay cheap.
+// The MP3 list: its columns, its rows, how clicks and keys report rows, what it shows and asks of
+// ID3v2 tags, and that 100,000 rows stay cheap.
 #include "tags/codepage/CodePage.h"
 #include "tags/codepage/CodePageGuess.h"
 #include "tags/id3v1/Id3v1.h"
@@ -28,7 +28,7 @@
 
 // A row as the scan adds it, from a trailer's bytes.
 void appendTagged(Mp3List &list, const QString &name, const QString &title, const QString &artist = {},
-                  const QString &genre = {})
+                  const QString &genre = {}, int id3v2Version = 0)
 {
     // Album, year and comment are derived from the title, so each row's columns are distinct and
     // predictable.
@@ -39,9 +39,9 @@
     f.year = "1999";
     f.comment = ("comment " + title).toLatin1();
     const QByteArray trailer = Id3v1::build(f);
-    // appendRow takes the trailer's raw bytes, a code page to decode them and the genre as ready
-    // text.
-    list.appendRow(name, trailer.constData(), CodePage::byNumber(1252), genre);
+    // appendRow takes the trailer's raw bytes, a code page to decode them, the genre as ready
+    // text and the version of an ID3v2 tag (0: none).
+    list.appendRow(name, trailer.constData(), CodePage::byNumber(1252), genre, id3v2Version);
 }
 
 QIcon redIcon()
@@ -52,11 +52,11 @@
     return QIcon(pm);
 }
 
-// Rows "0.mp3" titled "0" and on, in the list shown at 600 by 300.
-void showNumberedRows(Mp3List &list, int rows)
+// Rows "0.mp3" titled "0" and on, all of one ID3v2 version, in the list shown at 600 by 300.
+void showNumberedRows(Mp3List &list, int rows, int id3v2Version = 0)
 {
     for (int i = 0; i < rows; ++i)
-        appendTagged(list, QString("%1.mp3").arg(i), QString::number(i));
+        appendTagged(list, QString("%1.mp3").arg(i), QString::number(i), {}, {}, id3v2Version);
     // The size leaves room for several rows, so clicks and keys hit real rows.
     list.resize(600, 300);
     list.show();
@@ -71,11 +71,15 @@
 private slots:
     void columnsAndWidths();
     void rowsTextsAndIcon();
+    void notesAndIconTellOfId3v2Tags();
     void rowsFromTrailerBytesReadAsRowsFromRecords();
     void clearAndRebuild();
     void clicksAndDoubleClicks();
     void keyboardMovesReportRows();
     void selectionsThatMoveNoCursorReportRows();
+    void shownRowsAreNotReported();
+    void otherButtonsMoveNoHighlight();
+    void rowsInViewAskForTheirId3v2Version();
     void hundredThousandRowsAreCheap();
     void anotherPageRedecodesTheKeptBytes();
 };
@@ -138,6 +142,51 @@
     }
 }
 
+void TestMp3List::notesAndIconTellOfId3v2Tags()
+{
+    Id3v1::Fields f;
+    f.title = "Tracked";
+    // ID3v1.1: byte 28 of the comment is NUL and byte 29 holds the track number.
+    f.comment = QByteArray("live").leftJustified(29, '\0') + '\x07';
+    const QByteArray tracked = Id3v1::build(f);
+    const CodePage &page = CodePage::byNumber(1252);
+
+    Mp3List list;
+    list.setRowIcon(redIcon());
+    appendTagged(list, "plain.mp3", "Plain");
+    list.appendRow(QStringLiteral("both.mp3"), tracked.constData(), page, {}, 3);
+    list.appendRow(QStringLiteral("track.mp3"), tracked.constData(), page, {});
+    // A file can begin with an ID3v2 tag and have no trailer.
+    list.appendRow(QStringLiteral("untagged.mp3"), nullptr, page, {}, 4);
+    appendTagged(list, "pending.mp3", "Pending", {}, {}, Mp3ListModel::Id3v2NotRead);
+
+    QCOMPARE(list.notes(0), QString());
+    QCOMPARE(list.notes(1), QString("ID3v2.3 tag\nTrack 7"));
+    QCOMPARE(list.notes(2), QString("Track 7"));
+    QCOMPARE(list.notes(3), QString("ID3v2.4 tag"));
+    QCOMPARE(list.notes(4), QString());  // not read yet
+
+    const auto iconOf = [&list](int row) {
+        const QIcon icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(16, 16).toImage();
+    };
+    const QImage plain = iconOf(0);
+    const QImage badged = iconOf(1);
+    QVERIFY(plain != badged);
+    QVERIFY(iconOf(2) == plain);  // a track number alone changes no icon
+    QVERIFY(iconOf(3) == badged);
+    QVERIFY(iconOf(4) == plain);
+
+    // The version that comes later gives the row its note and its icon.
+    list.setId3v2Version(4, 3);
+    QCOMPARE(list.notes(4), QString("ID3v2.3 tag"));
+    QVERIFY(iconOf(4) == badged);
+
+    // Neither note is text in a code page.
+    list.redecode(CodePage::byNumber(1251));
+    QCOMPARE(list.notes(1), QString("ID3v2.3 tag\nTrack 7"));
+}
+
 void TestMp3List::rowsFromTrailerBytesReadAsRowsFromRecords()
 {
     // Spaces at the end go, a NUL and what follows it stay, high bytes decode through the page.
@@ -300,6 +349,83 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row2);
     QCOMPARE(list.selectedRow(), 2);
     QCOMPARE(clicks.count(), 3);  // the press on row 0, then row 2
+}
+
+void TestMp3List::shownRowsAreNotReported()
+{
+    Mp3List list;
+    showNumberedRows(list, 4);
+    QSignalSpy clicks(&list, &Mp3List::rowClicked);
+
+    list.showRow(2);
+    QCOMPARE(list.selectedRow(), 2);
+    QCOMPARE(clicks.count(), 0);
+    list.showRow(-1);  // no row
+    QCOMPARE(list.selectedRow(), -1);
+    QCOMPARE(clicks.count(), 0);
+
+    // The silence ends with showRow: the next selection is reported again.
+    list.selectRow(3);
+    QCOMPARE(list.selectedRow(), 3);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestMp3List::otherButtonsMoveNoHighlight()
+{
+    Mp3List list;
+    showNumberedRows(list, 4);
+    list.selectRow(1);
+    QSignalSpy clicks(&list, &Mp3List::rowClicked);
+
+    const QPoint row3 = list.visualRect(list.model()->index(3, 0)).center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list.viewport(), button, {}, row3);
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+    // The left button at the same point does both.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row3);
+    QCOMPARE(list.selectedRow(), 3);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestMp3List::rowsInViewAskForTheirId3v2Version()
+{
+    QList<int> asked;
+    Mp3List list;
+    // Each request is answered at once: version 3 for odd rows, no tag for even ones.
+    connect(&list, &Mp3List::id3v2Wanted, this, [&](const QList<int> &rows) {
+        asked += rows;
+        for (int row : rows)
+            list.setId3v2Version(row, row % 2 ? 3 : 0);
+    });
+    const auto rowAtHeight = [&list](int y) { return list.indexAt(QPoint(10, y)).row(); };
+
+    // Row 0 has its version from the start, rows 1 to 200 do not.
+    appendTagged(list, "known.mp3", "Known", {}, {}, 4);
+    showNumberedRows(list, 200, Mp3ListModel::Id3v2NotRead);
+    QTRY_VERIFY(asked.contains(1));
+    QTRY_VERIFY(asked.contains(rowAtHeight(150)));
+    QVERIFY(!asked.contains(0));
+    QVERIFY(!asked.contains(200));
+
+    // A taller list shows more rows and asks for them too.
+    list.resize(600, 500);
+    QTRY_VERIFY(asked.contains(rowAtHeight(400)));
+
+    // A jump to the end asks for the rows there, not for those passed over.
+    list.scrollToBottom();
+    QTRY_VERIFY(asked.contains(200));
+    QVERIFY(!asked.contains(100));
+
+    // Back at the top every row in view is answered, those without a tag included.
+    list.scrollToTop();
+    QTest::qWait(50);  // time for a request that must not come
+    for (int row : std::as_const(asked))
+        QCOMPARE(asked.count(row), 1);
+    QCOMPARE(list.notes(0), QString("ID3v2.4 tag"));
+    QCOMPARE(list.notes(1), QString("ID3v2.3 tag"));
+    QCOMPARE(list.notes(2), QString());
 }
 
 void TestMp3List::hundredThousandRowsAreCheap()
